When a sign-up, a password change or a rights upload has several bad fields, the server's 422 answer reports only the first fault, and only as a sentence. A client form cannot tell which field to mark, and the user repairs one mistake per attempt.

The 422 answers of these three endpoints should carry an additional "errors" object that maps each field at fault to its own text. It should cover the faults that can be judged together. Status codes, the "success" or "status" member and the existing "message" texts must stay as they are.

The checks in registerAccount, changePassword and savePermissions all work the same way: test one condition, return a 422 with one message, go on to the next. That keeps refused requests away from the store, but it also means that an answer describes one fault, however many the request has. The answer does not say which member of the body is meant either, so a client would have to recognise the English sentence to mark an input.

A sign-up shows it best. Take an empty name, the email "shop", the password "abc" and the role "manager". Today the first condition is true and the answer is "A name and a valid email are required." The user corrects the name and the email, and only then learns that the password must be at least 6 characters. The third attempt finally says that the role must be owner, admin or staff.

What I want is one 422 for that request with the same "message" as today and an "errors" object with the keys name, email, password and role. The name entry reads "A name is required." and the email entry "A valid email is required.", because the combined sentence is not helpful next to a single input. The combined sentence still has to be the overall message, since a client may already display it or a test may compare it.

I therefore need something small that collects faults and builds the answer. A local class, FieldFaults, fits: add() takes the field, its text and optionally a different overall message, any() tells whether something was noted, and refusal() builds the 422. The overall message is fixed by the first fault that is added. As long as I add faults in the order in which the present code tests them, "message" is the sentence that the client gets today.

The alternative that the code suggests is to keep the early returns and pass a field name along with each message. That would be a smaller change and would let a form mark one input, but it leaves the user repairing one mistake per attempt. Collecting solves both problems for about the same amount of code. DevResponse::failure() is no help here, because it takes only a status and a message, and it belongs to a header that I do not want to touch for the needs of three handlers.

Not everything in a sign-up may be judged at once. The shop checks need a parentId, and they answer 401 or 403 depending on the caller. The checks for a taken email or username come after them. I keep that sequence: first the faults visible in the body itself, then the shop, then the uniqueness checks. A request that gets a 401 or 403 today still gets it, and the uniqueness lookups for a sub-user still run only once its shop has been settled. Within the last stage both lookups are made, so a sign-up with a taken email and a taken username names both.

The role and the parentId depend on each other, so they form one chain of alternatives. An unknown role is a fault of role alone, because without a valid role there is no telling whether a parentId is required. A known sub-user role without a parentId and an owner with one are both faults of parentId. Today the missing parentId is tested inside the sub-user block. Moving that test up to the other body checks does not alter the order of the messages, since the three cases exclude each other. It also guarantees that the optional holds a value when the block dereferences it for accountById().

A parent that does not exist is also a 422 about parentId, so it gets an entry in "errors" too. It stays a stage of its own, because it needs the store and everything after it in the block relies on the parent. At that point nothing else can have been collected, so the answer has exactly one entry.

The password change has its own builder, passwordRefusal(), because its answers say "status" instead of "success". Two builders for nearly the same object would be awkward once both carry "errors", so refusal() takes the name of that member, with "success" as the default, and passwordRefusal() goes away. The comment above changePassword mentions it by name and has to be reworded.

With a wrong current password, the new password "abc" and the confirmation "abd", the present code answers "The current password is incorrect." and stops. The new code keeps that message and lists current_password, new_password and new_password_confirmation, each with the sentence that the present code would give for it. The keys are the names under which the client sends the values, so they need no translation. setPassword() is still reached only when all three checks pass.

In savePermissions the first check already joins two faults in one sentence, like the name and the email. It gets the same treatment: separate entries for userId and permissions, and the combined sentence as the message. I have to return right after it, because the lookup of the target needs the id. The 404 and 403 answers about the target are not about malformed fields, so they stay plain failures.

The rows need a key that says which row is wrong, since the module may be empty and cannot serve as a name. I use the position, counted from 0 as in the uploaded array, in the form permissions.1.module. That requires an index in the loop instead of the range-based form. For the modules "stock", "" and " stock ", the present code answers "Every permission needs a module." and never reaches the third row. The new code gives the same message, with permissions.1.module for the empty one and permissions.2.module saying that the module stock is named twice. A faulty row is skipped with continue, and the handler refuses after the loop. This has to happen before ShopAccess::grantRefusal(), so that rights are never judged on an incomplete list of rows.

For existing clients this is an addition to a JSON object: the status, the flag and the message remain. A client that reads "message" probably ignores a member it does not know, though any comparison of a whole 422 body would have to be checked. As far as I know, the server keeps answers for repeated idempotency keys only when a write was carried out, so these larger refusals are not stored anywhere.

Tests should pin down the sign-up with four faults, including its unchanged message, and a sub-user without a parentId. They should also cover a taken email together with a taken username, and the password change with three faults and its "status" member. For the rights, the upload with an empty and a repeated module should name positions 1 and 2 and leave the stored rows unchanged. One more case should confirm that a sub-user sign-up without a session still gets the plain 401 once its body is sound and its parent exists.

@@ -18,11 +18,32 @@
 const QStringList roles{QStringLiteral("owner"), QStringLiteral("admin"), QStringLiteral("staff")};
 const QString permissionsCollection = QStringLiteral("permissions");
 
-// The password change answers "status" rather than "success".
-DevResponse passwordRefusal(const QString& message) {
-    return DevResponse::json(
-        422, QJsonObject{{QStringLiteral("status"), false}, {QStringLiteral("message"), message}});
-}
+// Gathers what is wrong with the fields of one request, so that a single 422 answer can name them
+// together: "message" speaks of the fault noted first, and "errors" holds a text for each field.
+class FieldFaults {
+public:
+    // message: what the answer says as a whole when this fault is the first; empty: the text itself.
+    void add(const QString& field, const QString& text, const QString& message = QString()) {
+        if (_errors.isEmpty()) {
+            _message = message.isEmpty() ? text : message;
+        }
+        _errors.insert(field, text);
+    }
+
+    bool any() const { return !_errors.isEmpty(); }
+
+    // flag: the member that is false in the answer. The password change answers "status" rather
+    // than "success".
+    DevResponse refusal(const QString& flag = QStringLiteral("success")) const {
+        return DevResponse::json(422, QJsonObject{{flag, false},
+                                                  {QStringLiteral("message"), _message},
+                                                  {QStringLiteral("errors"), _errors}});
+    }
+
+private:
+    QString _message;
+    QJsonObject _errors;
+};
 
 // A username a sub-user signs in with: 3 to 30 letters, digits or "_".
 bool validUsername(const QString& username) {
@@ -64,29 +85,40 @@
     const bool isSubUser = account.role != QLatin1String("owner");
     // A sub-user may sign in by its username alone: it then comes with an empty e-mail.
     const bool byUsernameOnly = isSubUser && account.email.isEmpty() && validUsername(account.username);
+    // The faults that the body shows by itself are gathered first and refused together.
+    FieldFaults faults;
+    const QString nameAndEmail = QStringLiteral("A name and a valid email are required.");
+    if (account.name.isEmpty()) {
+        faults.add(QStringLiteral("name"), QStringLiteral("A name is required."), nameAndEmail);
+    }
     // Owners need an address with an "@". A sub-user may leave it empty if the username is valid,
     // but an address that is given has to contain the "@" too.
-    if (account.name.isEmpty() || (!byUsernameOnly && !account.email.contains(QLatin1Char('@')))) {
-        return DevResponse::failure(422, QStringLiteral("A name and a valid email are required."));
+    if (!byUsernameOnly && !account.email.contains(QLatin1Char('@'))) {
+        faults.add(QStringLiteral("email"), QStringLiteral("A valid email is required."), nameAndEmail);
     }
     if (account.password.size() < 6) {
-        return DevResponse::failure(422, QStringLiteral("The password must be at least 6 characters."));
-    }
+        faults.add(QStringLiteral("password"),
+                   QStringLiteral("The password must be at least 6 characters."));
+    }
+    // Whether a parentId is wanted depends on the role, so it is judged only beside a known one.
     if (!roles.contains(account.role)) {
-        return DevResponse::failure(422, QStringLiteral("The role must be owner, admin or staff."));
-    }
-    if (account.role == QLatin1String("owner") && account.parentId) {
-        return DevResponse::failure(422, QStringLiteral("An owner account has no parent."));
+        faults.add(QStringLiteral("role"), QStringLiteral("The role must be owner, admin or staff."));
+    } else if (!isSubUser && account.parentId) {
+        faults.add(QStringLiteral("parentId"), QStringLiteral("An owner account has no parent."));
+    } else if (isSubUser && !account.parentId) {
+        faults.add(QStringLiteral("parentId"), QStringLiteral("A sub-user needs the id of its owner."));
+    }
+    if (faults.any()) {
+        return faults.refusal();
     }
     if (isSubUser) {
-        if (!account.parentId) {
-            return DevResponse::failure(422, QStringLiteral("A sub-user needs the id of its owner."));
-        }
         // The parent may be any account of the shop, not just its owner; what counts is the shop
         // it leads to through ownerId().
         const auto parent = server.store().accountById(*account.parentId);
         if (!parent) {
-            return DevResponse::failure(422, QStringLiteral("The owner of this sub-user does not exist."));
+            faults.add(QStringLiteral("parentId"),
+                       QStringLiteral("The owner of this sub-user does not exist."));
+            return faults.refusal();
         }
         // Only the shop itself adds users to it: its owner, or an account whose rights allow it.
         const auto caller = ShopAccess::bearerAccount(server, request);
@@ -104,10 +136,13 @@
     }
     // An empty address is not looked up, since several sub-users may have none.
     if (!account.email.isEmpty() && server.store().emailTaken(account.email)) {
-        return DevResponse::failure(422, QStringLiteral("The email has already been taken."));
+        faults.add(QStringLiteral("email"), QStringLiteral("The email has already been taken."));
     }
     if (server.store().usernameTaken(account.username)) {
-        return DevResponse::failure(422, QStringLiteral("The username has already been taken."));
+        faults.add(QStringLiteral("username"), QStringLiteral("The username has already been taken."));
+    }
+    if (faults.any()) {
+        return faults.refusal();
     }
     // From here on nothing refuses the request; the checks on name, role, shop and uniqueness have
     // to come before this call.
@@ -160,22 +195,29 @@
         200, QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("users"), users}});
 }
 
-// Asks for the current password even though the caller is signed in. The refusals go through
-// passwordRefusal(), whose answer has a different shape from the other failures here.
+// Asks for the current password even though the caller is signed in. Its answers, the refusal
+// included, say "status" where the others here say "success".
 DevResponse changePassword(DevAccountServer& server, DevRequest& request) {
     const DevAccount& account = *request.account;
     const QJsonObject body = request.fields();
     const QString current = body.value(QStringLiteral("current_password")).toString();
     const QString next = body.value(QStringLiteral("new_password")).toString();
     const QString confirmation = body.value(QStringLiteral("new_password_confirmation")).toString();
+    FieldFaults faults;
     if (!server.store().checkPassword(account.id, current)) {
-        return passwordRefusal(QStringLiteral("The current password is incorrect."));
+        faults.add(QStringLiteral("current_password"),
+                   QStringLiteral("The current password is incorrect."));
     }
     if (next.size() < 6) {
-        return passwordRefusal(QStringLiteral("The new password must be at least 6 characters."));
+        faults.add(QStringLiteral("new_password"),
+                   QStringLiteral("The new password must be at least 6 characters."));
     }
     if (next != confirmation) {
-        return passwordRefusal(QStringLiteral("The new password confirmation does not match."));
+        faults.add(QStringLiteral("new_password_confirmation"),
+                   QStringLiteral("The new password confirmation does not match."));
+    }
+    if (faults.any()) {
+        return faults.refusal(QStringLiteral("status"));
     }
     server.store().setPassword(account.id, next);
     // Every other session of the account ends; the caller carries on with the fresh token.
@@ -194,9 +236,17 @@
 DevResponse savePermissions(DevAccountServer& server, DevRequest& request) {
     const DevAccount& account = *request.account;
     const QJsonObject body = request.fields();
-    if (!body.value(QStringLiteral("userId")).isDouble() ||
-        !body.value(QStringLiteral("permissions")).isArray()) {
-        return DevResponse::failure(422, QStringLiteral("A userId and a list of permissions are required."));
+    FieldFaults faults;
+    const QString bothRequired = QStringLiteral("A userId and a list of permissions are required.");
+    if (!body.value(QStringLiteral("userId")).isDouble()) {
+        faults.add(QStringLiteral("userId"), QStringLiteral("A userId is required."), bothRequired);
+    }
+    if (!body.value(QStringLiteral("permissions")).isArray()) {
+        faults.add(QStringLiteral("permissions"), QStringLiteral("A list of permissions is required."),
+                   bothRequired);
+    }
+    if (faults.any()) {
+        return faults.refusal();
     }
     const auto target = server.store().accountById(body.value(QStringLiteral("userId")).toInteger());
     // An unknown id, an owner and an account of another shop get the same 404. An owner naming
@@ -211,16 +261,21 @@
     QSet<QString> modules;
     // The rows are only collected in this loop. A fault in the last entry thus refuses the whole
     // upload while the stored rights are still untouched.
-    for (const QJsonValue& value : body.value(QStringLiteral("permissions")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    const QJsonArray entries = body.value(QStringLiteral("permissions")).toArray();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QJsonObject entry = entries.at(index).toObject();
+        // A fault is named by the entry's position, counted from 0: the module may be empty.
+        const QString field = QStringLiteral("permissions.%1.module").arg(index);
         // Trimmed before the duplicate check, so "stock" and " stock " count as the same module.
         const QString module = entry.value(QStringLiteral("module")).toString().trimmed();
         if (module.isEmpty()) {
-            return DevResponse::failure(422, QStringLiteral("Every permission needs a module."));
+            faults.add(field, QStringLiteral("Every permission needs a module."));
+            continue;
         }
         // One row per module: a second would be stored beside the first and never judged.
         if (modules.contains(module)) {
-            return DevResponse::failure(422, QStringLiteral("The module %1 is named twice.").arg(module));
+            faults.add(field, QStringLiteral("The module %1 is named twice.").arg(module));
+            continue;
         }
         modules.insert(module);
         // userId records who granted the rights and subUserId who receives them. The four flags
@@ -233,6 +288,10 @@
             {QStringLiteral("canAdd"), grants(entry.value(QStringLiteral("canAdd"))) ? 1 : 0},
             {QStringLiteral("canEdit"), grants(entry.value(QStringLiteral("canEdit"))) ? 1 : 0},
             {QStringLiteral("canDelete"), grants(entry.value(QStringLiteral("canDelete"))) ? 1 : 0}});
+    }
+    // Faulty entries were skipped above, so the rows are complete only when there was none.
+    if (faults.any()) {
+        return faults.refusal();
     }
     // Nobody hands out more than they hold.
     if (const std::optional<DevResponse> refusal = ShopAccess::grantRefusal(server, account, *target, rows)) {
